`ConversionReport::CopiesUnderWay` returns the copies and removals it finds in whatever order the file system lists the folders, and it descends into each folder before looking at the next name. The order can therefore differ between two caches with the same contents, and a small `limit` may keep one deep entry and drop another that lies directly in the cache folder. Please give the list a fixed order: entries nearest the cache folder first, and entries at equal depth by the names in their paths, with numbers compared by value so that SP9 precedes SP10. The limit should keep the first entries in that order.

`CopiesUnderWay` answers a question about the disk, not about recorded data. It copies the cache folder's path under the mutex, releases the mutex, and lets `FindLeftovers` walk the tree. What comes back is a plain vector of paths, so the order of that vector and the choice of entries under a limit are the only things that tell a reader which copies matter.

Today both depend on chance. The loop in `FindLeftovers` goes through `names` as `ReadNames` filled it, and the comment in the I/O header says that this is the order the system gives. Nothing sorts the names before the loop or the paths after it.

The recursion makes this worse when a limit applies. For a name that is not a leftover but is a folder, the loop calls `FindLeftovers` on it at once, before it looks at the next name in the same folder. The check of `found.size()` against `limit` is shared by all levels, so entries found deep inside the first subfolder use up the slots that a sibling at the top would need.

Take a cache folder that holds a folder `A` with `B.convert-incoming` in it and, beside `A`, an entry `Z.convert-removing`, and take a limit of 1. If the system lists `A` first, the present loop enters it, adds `A/B.convert-incoming` below the cache folder and returns as soon as it reaches `Z.convert-removing`. If the system lists `Z.convert-removing` first, the result is that entry instead. The same tree and the same request can give two different answers.

I want one answer, and `Z.convert-removing` is the better one. An entry near the cache folder probably stands for a larger piece of the tree than one several levels down, so it is the one an operator should see when the list is cut. Hence depth comes first in the order, and names decide only between entries at the same depth.

Collecting every match, sorting the paths and then cutting the list to `limit` would also work, but the limit would no longer end the search early, and each request would walk the whole tree down to the last level. Sorting `names` and keeping the recursion is the smallest change, yet it leaves the depth problem: `A` sorts before `Z.convert-removing`, so the deep entry would still win. A level-by-level search gives the wanted order directly and can still stop as soon as the list is full.

So I split the work in two. `ListFolder` handles one folder: it reads the names, sorts them, adds the matches to `found` and puts the subfolders into a list for later. `FindLeftovers` keeps its signature and its call, but becomes a loop that starts with the cache folder as the only member of a level, lists each folder of that level, and then moves on to the subfolders collected. Because each level is visited in sorted order and each folder adds its subfolders in sorted order, the next level is in order as well, without a further sort.

Plain string comparison is not enough for the names. The converter's header describes media roots as `SP<v>_<txn>_R<rev>`, so folders that sit side by side differ mostly in their numbers. Comparing characters puts `SP10_200_R1` before `SP9_150_R3`, because `1` is less than `9`, whereas the version class documents SP9 as lower than SP10. `ListedBefore` compares a run of digits as a number: after the common `SP` it takes `10` and `9`, sees that `9` has fewer digits, and lists `SP9_150_R3` first. Copies inside these two folders at equal depth then follow the same order.

I compare the digits as text instead of converting them to an integer. `TakeNumber` drops the leading zeros, so the number with more digits is the greater one, and for equal lengths the text comparison gives the numeric result. A long transaction id cannot overflow, and no error path is needed for names that nobody checked. Zero becomes an empty run, which is shorter than any other number and so sorts lowest.

`std::sort` needs a strict weak ordering, so ties deserve care. `SP010` and `SP10` have the same numeric reading, and the function then falls back to plain string comparison, which separates any two different names. If one name ends while the other continues, the shorter one comes first. A digit against a non-digit is compared by character, and since the ten digits are contiguous, every other character lies on one side of all of them, so the ordering stays transitive.

The depth bound has to stay exactly as it is. `kLeftoverDepth` is 6, and today the names in a folder six levels below the cache folder are checked while its subfolders are not opened. In the new loop `levels` falls by one per level, and when it reaches 0 `ListFolder` receives a null `below`. It still matches names there but collects no subfolders, so the next level is empty and the loop ends. A match is still listed whole and never entered, and `lstat` still keeps symbolic links out.

The limit also keeps its meaning. `ListFolder` checks it before each name, and `FindLeftovers` checks it before each folder, so the remaining folders of a level are not opened once the list is full. With a limit of 0 the result is empty as before, and now not even the cache folder is opened. Without a cut, the set of entries found in a tree that stands still is the same as today; only the order differs.

There are two costs. The search holds the paths of one level and of the next in memory, where the recursion held only the names along one branch, and a deep match is reached only after all shallower folders are read. There is also more time between seeing a subfolder and opening it, so a running conversion may have renamed or removed it meanwhile. Such a folder adds nothing and the search goes on, which is already how a folder that cannot be opened is treated. For a progress or stop message I find both acceptable, and the walk still runs without the mutex, so recording is not held up.

A test should build a small tree and pin down the order. One case has a deep and a shallow leftover with a limit of 1 and expects the shallow one, with the deep one in a folder whose name sorts first, so that sorting alone would not pass. Another has leftovers under `SP9_150_R3` and `SP10_200_R1` and expects the SP9 entry first. A third should place one leftover in a folder six levels below the cache folder and another one level deeper, and expect only the former. Existing checks that count entries or look for a path should hold; a check that relied on the listing order would have been fragile already, though that still has to be confirmed.

@@ -3,12 +3,17 @@
  * another reads it. The recording methods append to lists or replace a text, and the getters
  * return copies, so a caller holds no reference into data that may still grow. The copies under
  * way are not recorded at all: they are looked up on the disk at each request, from the cache
- * folder set earlier.
+ * folder set earlier, and listed in an order that does not depend on the file system: those
+ * nearest that folder first, then by name.
  */
 #include "src/layout/convert/ConversionReport.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/PosixIo.h"
 #include "src/layout/convert/CacheConverter.h"
@@ -106,12 +111,57 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the number that starts there and returns its digits without leading zeros: of
+// two such texts the longer is the greater number, however many digits they have.
+std::string_view TakeNumber(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0')
+        ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at]))
+        ++at;
+    return name.substr(first, at - first);
+}
+
+// The order of names in one folder: by character, but numbers by value, so that the folder of SP9
+// comes before that of SP10.
+bool ListedBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB)
+        return endedA;
+    // Equal but for leading zeros ("SP010", "SP10"): the plain order tells them apart.
+    return a < b;
+}
+
 // Copies under way lie in the family folders, the service packs' media roots and below the OS
 // folders' loose updates: no deeper than this below the cache folder.
 constexpr int kLeftoverDepth = 6;
 
-void FindLeftovers(const std::string& folder, int levels, size_t limit,
-                   std::vector<std::string>& found) {
+// Adds the copies under way that lie directly in `folder` to `found`, until that holds `limit`,
+// and the folders to search next to `below` (null: none are wanted), both in the order of names.
+void ListFolder(const std::string& folder, size_t limit, std::vector<std::string>& found,
+                std::vector<std::string>* below) {
     std::vector<std::string> names;
     {
         platform::base::DirHolder dir = platform::base::OpenDir(
@@ -121,6 +171,8 @@
         if (!dir || platform::base::ReadNames(dir.get(), names) != 0)
             return;
     }
+    // The system gives the names in an order of its own.
+    std::sort(names.begin(), names.end(), ListedBefore);
     for (const std::string& name : names) {
         // The list is shared by all levels, so the limit bounds the whole search; with 0 nothing
         // is added.
@@ -129,12 +181,30 @@
         const std::string path = folder + "/" + name;
         struct stat info {};
         // A match is listed whole and not entered. Links are not followed, since lstat reports the
-        // link itself. Starting with 6 levels, names in a folder six below the cache folder are
-        // still checked, but its subfolders are not opened.
+        // link itself.
         if (CacheConverter::IsOwnLeftover(name))
             found.push_back(path);
-        else if (levels > 0 && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-            FindLeftovers(path, levels - 1, limit, found);
+        else if (below != nullptr && ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+            below->push_back(path);
+    }
+}
+
+// Searches `root` and the folders up to `levels` below it, one level after the other, so that the
+// copies nearest the root come first and are the ones kept when the limit cuts the list.
+void FindLeftovers(const std::string& root, int levels, size_t limit,
+                   std::vector<std::string>& found) {
+    std::vector<std::string> level{root};
+    // Starting with 6 levels, names in a folder six below the cache folder are still checked, but
+    // its subfolders are not collected, which leaves the next level empty and ends the search.
+    for (; !level.empty(); --levels) {
+        std::vector<std::string> next;
+        for (const std::string& folder : level) {
+            // Once the list is full, no further folder is opened.
+            if (found.size() >= limit)
+                return;
+            ListFolder(folder, limit, found, levels > 0 ? &next : nullptr);
+        }
+        level = std::move(next);
     }
 }
 
@@ -149,6 +219,7 @@
         folder = m_cacheFolder;
     }
     std::vector<std::string> found;
+    // The list comes in its final order: sorting it here would come too late for the limit.
     if (!folder.empty())
         FindLeftovers(folder, kLeftoverDepth, limit, found);
     return found;
